The new-channel tests leave several rules unprotected. They would still pass if the multipliers of X and Y were exchanged, and the cancelled dialog is tested only by having no handler installed. A cancelled or refused request is checked on the channel count and one validity flag, not on durations or label copies. Nothing uses a new channel as a source, or calls AddCombinedChannel directly. Please cover these cases, including a user who cancels a dialog that was really shown, so that a mistake in any of them fails a test.

The fixture's Create helper installs a handler that records the mode, labels and initial values, writes v into the values and returns true. That handler can only accept. A test that wants a cancelled dialog has to avoid Create altogether, and the present cancel test does so by calling CreateNewChannel before any handler exists. That relies on ScriptedUi treating an unset onSelChan as a cancelled dialog. It cannot show that the dialog was put to the user first.

The second weakness is in the arithmetic. The header describes the result as X * multiplier X + Y * multiplier Y, so each multiplier belongs to one channel. The difference case passes channel 1 twice with multipliers 1 and -1, and it expects zero. If the two multipliers were exchanged, the sum would still be zero. The comment on the cap case gives 0.5 for both channels, so an exchange makes no difference there either.

To tell the multipliers apart, I need different channels and different multipliers together. Channels 1 and 2 with multipliers 2 and -1 suit the fake record, because sample i of channel ch is ch * 100000 + i. At step 50 the correct result is 2 * 100050 - 200050, which is 50. With the multipliers exchanged it is 2 * 200050 - 100050, which is 300050. The correct result is simply i at every step, so the peak is 50 at step 50. All these numbers are whole and well below 2^24, so float holds them exactly and EXPECT_EQ is the right comparison.

The same test is a good place to check that the source channels survive. Adding a channel has to enlarge a column-major matrix, and a mistake there could shift or clear samples that were already present. I therefore read step 10 of channels 1 and 2 afterwards and expect 100010 and 200010.

For cancelling, I give Create a second parameter, accept, which defaults to true so that the existing calls keep their meaning. When it is false, the handler still records what it was offered, then returns false before touching the values. The order matters, because UserInterface promises that the values are unchanged when a dialog returns false. A handler that wrote v and then returned false would be testing behaviour that no real dialog may have. Since the handler outlives the call, accept has to be captured by copy just like v, and the comment there has to say so.

The alternative is to assign a separate lambda to ui.onSelChan inside the cancel test. That would repeat the recording code or lose it, and the recording is useful here. The fixture starts mode_ at Orbit, so finding NewChannel after the call proves that the dialog was really shown. Without that check, a CreateNewChannel that returned false before asking would also pass. The new case passes a choice that would be valid if accepted, so only the cancellation can explain the false result.

The test for refused choices currently looks at ChanCount and motionValid only. Code that lengthened Durations or appended to LabelCopies before validating the channels would go unnoticed. I put the comparison with the starting state into one fixture helper, ExpectUnchanged. It checks the count of 2, both durations, both label copies, and both validity flags that the fixture sets. It includes the two present checks, so the refused-choice test becomes stricter, and the cancelled dialog can share it.

A new channel should also be usable as a source, since it is an ordinary channel of the record once it exists. I make channel 3 from 1 + 2, which gives 300020 at step 10. Channel 4 is then channel 3 minus channel 1, and 300020 - 100010 is 200010, the sample of channel 2. The second dialog should offer the label "sum" beside L1 and L2. This catches label copies that lag behind the record, and a channel check that uses an old count. Durations and LabelCopies should each have four entries at the end.

AddCombinedChannel is public in the header, with its own promise: it adds the channel and its duration, or returns false with nothing changed. I call it directly, first with channel 3 and channel 0, which a two-channel record must refuse, and then with a valid pair. The refusals come first so that ExpectUnchanged can compare against the untouched state. After the valid call I check the count, a sample, the label and the durations only. Whether this function also updates the view or the series flags is not stated in its header comment, so I leave that to the tests that go through CreateNewChannel.

None of this needs a change to the program, because each expected value follows from the header's description or from the arithmetic of the fake record. I avoid asserting things I would have to guess, such as the peaks of the original channels after a new one is made, because they probably depend on how MakeRecord fills them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Starts from a two-channel fake record with record-wide values, durations and the channel cap
-// set, and with series marked valid. Create answers the dialog with v.
+// set, and with series marked valid. Create answers the dialog with v, or cancels it when accept
+// is false.
 class NewChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +23,28 @@
     state.graph.CompCountMax = 9;
     state.series.motionValid = state.series.responseValid = true;
   }
-  bool Create(SelChanValues v) {
-    // The handler stays in ui after Create returns, so it copies v instead of referring to the
-    // parameter. It records the mode, the offered labels and the initial values before answering.
-    ui.onSelChan = [&, v](SelChanMode mode, const std::vector<std::string>& labels, SelChanValues& values) {
+  bool Create(SelChanValues v, bool accept = true) {
+    // The handler stays in ui after Create returns, so it copies v and accept instead of referring
+    // to the parameters. It records the mode, the offered labels and the initial values before
+    // answering. A cancelled dialog leaves the values as they were.
+    ui.onSelChan = [&, v, accept](SelChanMode mode, const std::vector<std::string>& labels,
+                                  SelChanValues& values) {
       mode_ = mode;
       shownLabels = labels;
       entry = values;
+      if (!accept) return false;
       values = v;
       return true;
     };
     return CreateNewChannel(state, ui);
+  }
+  // The state is still the one SetUp made.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(state.record.ChanCount, 2);
+    EXPECT_EQ(state.Durations, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(state.view.LabelCopies, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(state.series.motionValid);
+    EXPECT_TRUE(state.series.responseValid);
   }
   AppState state;
   test::ScriptedUi ui;
@@ -72,6 +84,19 @@
   EXPECT_FALSE(state.series.motionValid || state.series.responseValid);
 }
 
+// Sample i is 2 × (100000 + i) - (200000 + i) = i; exchanged multipliers would give 300000 + i.
+// The source channels keep their samples.
+TEST_F(NewChannelTest, EachMultiplierGoesWithItsOwnChannel) {
+  ASSERT_TRUE(Create({1, 2, 2, -1, "steps"}));
+  const StrongRecord& r = state.record;
+  EXPECT_EQ(r.Acc(1, 3), 1.0f);
+  EXPECT_EQ(r.Acc(50, 3), 50.0f);
+  EXPECT_EQ(r.Peak(3), 50.0f);
+  EXPECT_EQ(r.PeakStep(3), 50);
+  EXPECT_EQ(r.Acc(10, 1), 100010.0f);
+  EXPECT_EQ(r.Acc(10, 2), 200010.0f);
+}
+
 TEST_F(NewChannelTest, DifferenceOfEqualChannelsIsZero) {
   ASSERT_TRUE(Create({1, 1, 1, -1, "zero"}));
   EXPECT_EQ(state.record.Peak(3), 0.0f);
@@ -86,6 +111,31 @@
   EXPECT_EQ(state.record.Acc(25, 3), 0.0f);
 }
 
+// Channel 3 is 1 + 2; channel 4 is 3 - 1, which is channel 2 again. The second dialog offers the
+// label of the channel made by the first.
+TEST_F(NewChannelTest, ANewChannelCanBeASource) {
+  ASSERT_TRUE(Create({1, 2, 1, 1, "sum"}));
+  ASSERT_TRUE(Create({3, 1, 1, -1, "back"}));
+  EXPECT_EQ(shownLabels, (std::vector<std::string>{"L1", "L2", "sum"}));
+  ASSERT_EQ(state.record.ChanCount, 4);
+  EXPECT_EQ(state.record.Acc(10, 3), 300020.0f);
+  EXPECT_EQ(state.record.Acc(10, 4), 200010.0f);
+  EXPECT_EQ(state.Durations.size(), 4u);
+  EXPECT_EQ(state.view.LabelCopies, (std::vector<std::string>{"L1", "L2", "sum", "back"}));
+}
+
+// The record side called directly: it refuses the same channels, and adds channel and duration.
+TEST_F(NewChannelTest, RecordSideWithoutTheDialog) {
+  EXPECT_FALSE(AddCombinedChannel(state, {3, 1, 1, 1, "x"}));
+  EXPECT_FALSE(AddCombinedChannel(state, {1, 0, 1, 1, "x"}));
+  ExpectUnchanged();
+  ASSERT_TRUE(AddCombinedChannel(state, {1, 2, 1, 1, "sum"}));
+  ASSERT_EQ(state.record.ChanCount, 3);
+  EXPECT_EQ(state.record.Acc(10, 3), 300020.0f);
+  EXPECT_EQ(state.record.Label(3), "sum");
+  EXPECT_EQ(state.Durations.size(), 3u);
+}
+
 // With a cap of 2 the third channel is made but not drawn. Each sample is 0.5 × 100001 + 0.5 ×
 // 200001 = 150001.
 TEST_F(NewChannelTest, DrawnOnlyWithinTheMaximum) {
@@ -96,14 +146,20 @@
   EXPECT_FLOAT_EQ(state.record.Acc(1, 3), 150001.0f);
 }
 
+// The dialog is shown, which the recorded mode proves, and the user cancels it.
+TEST_F(NewChannelTest, CancellingTheShownDialogChangesNothing) {
+  EXPECT_FALSE(Create({1, 2, 1, 1, "x"}, false));
+  EXPECT_EQ(mode_, SelChanMode::NewChannel);
+  ExpectUnchanged();
+}
+
 // With no handler installed yet, the dialog counts as cancelled. Channel 3 of a two-channel
 // record, or channel 0, is refused with nothing changed, and an empty record refuses any choice.
 TEST_F(NewChannelTest, CancelOrChannelsOutsideTheRecordChangeNothing) {
   EXPECT_FALSE(CreateNewChannel(state, ui));  // cancelled
   EXPECT_FALSE(Create({3, 1, 1, 1, "x"}));
   EXPECT_FALSE(Create({1, 0, 1, 1, "x"}));
-  EXPECT_EQ(state.record.ChanCount, 2);
-  EXPECT_TRUE(state.series.motionValid);
+  ExpectUnchanged();
   state.record = StrongRecord();
   EXPECT_FALSE(Create({1, 1, 1, 1, "x"}));
 }
